Format does a lot of copying for each directive. Every converted argument first becomes a separate string, is padded by shifting its contents, and is then copied into the result. A "%s" argument is therefore copied twice, and a negative "%d" goes through several string operations just to place its sign. Plain text between directives is appended one character at a time. Report rows and slip totals go through this code, so please make it build the result directly, without these detours. The output for all patterns and arguments, and the EConvertError failures, must stay exactly as they are.

The work of a directive happens in two stages today. Directive reads the index, alignment, width and precision, then calls Convert, which returns a std::string. Directive pads that string and finally does out += text. The result string is already at hand in Directive, yet no conversion writes to it, so every field is built somewhere else first and then copied.

The clearest case is "%s". Convert already holds a std::string_view of the argument, cut by LeftBytesMbcs if there is a precision, and then returns std::string(t). That copies the bytes once, and allocates when the text is longer than the small-string buffer. If a width is set and the text is shorter, text.insert(0, pad, ' ') moves those bytes to make room for the blanks. The append to out then copies them again.

Signed integers take a longer way than they need. IntToStr produces the text with its sign, digits.erase(0, 1) takes the sign off, the zeros for the precision are inserted at the front, and "-" + digits builds one more string. The reason given in the comment is sound, because negating INT64_MIN as a signed number overflows. The magnitude can be had without any string work, though, if the negation is done on uint64_t.

Plain text has a smaller version of the same problem. Run takes one character, appends it and goes round the loop again. In a pattern like "Session name '%s' already exists", nearly all characters are plain, and each costs its own substr and append.

The point that makes a direct approach possible is that the length of every field is known before its first byte has to be written. A text is a view with a size. An integer is an optional sign, a number of zeros that follows from the precision, and its digits. A floating-point or currency value comes back from the runtime's own routine as a complete string. So the blanks can be computed first and everything appended in order from left to right.

A simpler alternative would be to remember out.size(), let Convert append to out, and insert the blanks at the remembered position afterwards. That saves the temporary string but still shifts the field for right alignment, which is the usual alignment for amounts, as in "%17.0n". Computing the padding first costs no more code and leaves appends as the only operation on the result, so I prefer that.

Alignment, width and precision are needed where the field is written, so I group them in a small TLayout struct that Directive fills and Convert passes on. Width becomes a size_t in which 0 stands for no width. That is safe because the present test is width > 0, so a missing width of -1 and a width of 0 both pad nothing already. Precision keeps -1 for a missing point, since that value still selects the defaults and must stay distinct from 0.

The writing itself goes into two helpers with a shared Padding calculation. PutText appends blanks and a finished text; PutDigits also handles the sign and the zeros. PutInteger chooses the digits for d, u and x and calls PutDigits. For d and u it uses std::to_chars into a local buffer of 20 characters, which is exactly the length of 18446744073709551615, the largest uint64_t value, because the sign is never part of the buffer.

I leave hexadecimal with IntToHex. It owns the upper-case digits and its own rule for a minimum of 0 digits, and std::to_chars would give lower case, so replacing it would bring in a second set of rules for little gain. FloatToStrF and CurrToStrF also keep returning strings. Those temporaries remain, but their contents are appended once and no longer shifted for padding.

Take Format("%8.5d", {-42}). Today IntToStr gives "-42", erasing the sign leaves "42", inserting zeros gives "00042", the sign makes it "-00042", and two blanks are inserted in front before the append, giving "  -00042". With the new code the magnitude is 42, three zeros are missing, the field size is 6 and the padding is 2. Two blanks, the sign, three zeros and "42" are appended in turn, and the result is again "  -00042".

For INT64_MIN with "%d", the conversion to uint64_t gives 9223372036854775808, and subtracting that from 0 in unsigned arithmetic gives the same number, which is the right magnitude. The output is "-9223372036854775808", as it is now. For "%u", a 32-bit argument of -1 must still be narrowed to uint32_t and give 4294967295, while a wide argument uses all 64 bits.

Copying plain text in runs needs some care with CP932. I keep stepping by character with NextCharIndex until the next "%" and then append the whole run, so the second byte of a double-byte character is still never examined as a character of its own. "%%" keeps its separate branch and ends a run like any other percent sign.

Failures need a look because fields now go straight into out. If a later directive fails, out already holds earlier fields, but that is also true today, and out is a local variable of Run, so the exception discards it. Wrong argument kinds and unknown types still end in Fail, and the argument is still fetched before the type is examined. The order in which "*" consumes arguments does not move either, because Directive reads the parts in the same sequence.

Since the output must not change, tests should pin exact texts. I would cover -42 with "%8.5d" and "%-8.5d", INT64_MIN with "%d", -1 with "%u" and "%x" as int and as long long, and a width smaller than the text. Also worth pinning are "%-6.3s" on CP932 text where the limit falls inside a double-byte character, "%.0s" with a width, and a pattern with double-byte plain text next to "%%". A currency and a double with "%10.0n" would cover the branches that still receive a string.

@@ -1,11 +1,14 @@
 /*
- * Expands a pattern into text, one directive at a time. Run copies plain characters and hands each
- * "%" to Directive, which reads index, alignment, width and precision, has Convert turn one
- * argument into text, and then pads it. A single argument cursor runs through the whole pattern,
- * so the order in which parts are read decides which argument each takes. Failures raised here go
- * through Fail, which quotes the whole pattern.
+ * Expands a pattern into text, one directive at a time. Run copies plain text and hands each "%" to
+ * Directive, which reads index, alignment, width and precision and has Convert write one argument.
+ * The length of a field is known before its first byte is written, so the Put functions append
+ * padding and field in order and the result only grows at its end. A single argument cursor runs
+ * through the whole pattern, so the order in which parts are read decides which argument each
+ * takes. Failures raised here go through Fail, which quotes the whole pattern.
  */
 #include "platform/rtl/string_format.h"
+
+#include <charconv>
 
 #include "platform/rtl/cp932.h"
 #include "platform/rtl/exceptions.h"
@@ -29,13 +32,12 @@
     out.reserve(FPattern.size() + 16);
     size_t i = 0;
     while (i < FPattern.size()) {
-      const char c = FPattern[i];
-      if (c != '%') {
-        // Copies a double-byte character whole, so its second byte is not looked at as a character
-        // of its own.
-        const size_t size = CharSizeAt(FPattern, i);
-        out.append(FPattern.substr(i, size));
-        i += size;
+      if (FPattern[i] != '%') {
+        // Copies everything up to the next "%" in one piece. Steps by character, so the second
+        // byte of a double-byte character is not looked at as a character of its own.
+        const size_t start = i;
+        while (i < FPattern.size() && FPattern[i] != '%') i = NextCharIndex(FPattern, i);
+        out.append(FPattern.substr(start, i - start));
         continue;
       }
       ++i;
@@ -50,6 +52,13 @@
   }
 
 private:
+  // How one field is laid out, with the value of its argument in place of every "*".
+  struct TLayout {
+    bool Left = false;
+    size_t Width = 0;    // in bytes; 0 when the directive has none
+    int Precision = -1;  // -1 when the directive has no point
+  };
+
   [[noreturn]] void Fail() const {
     throw EConvertError("Format '" + std::string(FPattern) +
                         "' invalid or incompatible with argument");
@@ -92,38 +101,82 @@
       FNext = width < 0 ? 0 : static_cast<size_t>(width);
       width = -1;
     }
-    bool left = false;
+    TLayout layout;
     if (width < 0 && i < FPattern.size() && FPattern[i] == '-') {
-      left = true;
+      layout.Left = true;
       ++i;
     }
     if (width < 0) width = Number(i);
-    int precision = -1;
+    if (width > 0) layout.Width = static_cast<size_t>(width);
     if (i < FPattern.size() && FPattern[i] == '.') {
       ++i;
-      precision = Number(i);
+      layout.Precision = Number(i);
       // A point without digits means precision 0, unlike no point at all, which stays -1 and
       // selects the default.
-      if (precision < 0) precision = 0;
+      if (layout.Precision < 0) layout.Precision = 0;
     }
     if (i >= FPattern.size()) Fail();
     const char type = FPattern[i++];
     // Any "*" has taken its argument by now, so "%*.*f" uses width, precision and value in that
     // order.
-    std::string text = Convert(type, precision);
-    // Width counts bytes, so a double-byte character fills two places. Longer text is not cut.
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    out += text;
-  }
-
-  std::string Convert(char type, int precision) {
+    Convert(type, layout, out);
+  }
+
+  // The number of blanks a field of `size` bytes needs. Width counts bytes, so a double-byte
+  // character fills two places. A longer field gets none and is not cut.
+  static size_t Padding(const TLayout& layout, size_t size) {
+    return layout.Width > size ? layout.Width - size : 0;
+  }
+
+  // Appends a finished text with its padding. Precision has been applied by the caller.
+  static void PutText(const TLayout& layout, std::string_view text, std::string& out) {
+    const size_t pad = Padding(layout, text.size());
+    if (!layout.Left) out.append(pad, ' ');
+    out.append(text);
+    if (layout.Left) out.append(pad, ' ');
+  }
+
+  // Appends the digits of an integer with sign, zeros and padding. Precision is the least number
+  // of digits and does not count the sign: -42 with precision 5 gives "-00042".
+  static void PutDigits(const TLayout& layout, bool negative, std::string_view digits,
+                        std::string& out) {
+    const size_t least = layout.Precision > 0 ? static_cast<size_t>(layout.Precision) : 0;
+    const size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    size_t size = zeros + digits.size();
+    if (negative) ++size;
+    const size_t pad = Padding(layout, size);
+    if (!layout.Left) out.append(pad, ' ');
+    if (negative) out.push_back('-');
+    out.append(zeros, '0');
+    out.append(digits);
+    if (layout.Left) out.append(pad, ' ');
+  }
+
+  void PutInteger(const TFormatArg& a, char type, const TLayout& layout, std::string& out) const {
+    if (a.Kind() != TFormatArg::TKind::Integer) Fail();
+    if (type == 'x' || type == 'X') {
+      // A 32-bit argument is narrowed first, so -1 gives "FFFFFFFF" and not sixteen digits.
+      PutDigits(layout, false,
+                a.Wide() ? IntToHex(a.Int(), 0) : IntToHex(static_cast<uint32_t>(a.Int()), 0), out);
+      return;
+    }
+    uint64_t value = static_cast<uint64_t>(a.Int());
+    bool negative = false;
+    if (type == 'u' || type == 'U') {
+      if (!a.Wide()) value = static_cast<uint32_t>(a.Int());
+    } else if (a.Int() < 0) {
+      // Negates the unsigned value, since negating INT64_MIN itself would overflow.
+      negative = true;
+      value = 0 - value;
+    }
+    char digits[20];  // enough for UINT64_MAX; the sign is not stored here
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    PutDigits(layout, negative, std::string_view(digits, static_cast<size_t>(end - digits)), out);
+  }
+
+  // Appends one argument to `out` as a complete field.
+  void Convert(char type, const TLayout& layout, std::string& out) {
+    int precision = layout.Precision;
     const TFormatArg& a = NextArg();
     using TKind = TFormatArg::TKind;
     switch (type) {
@@ -132,37 +185,21 @@
       case 'u':
       case 'U':
       case 'x':
-      case 'X': {
-        if (a.Kind() != TKind::Integer) Fail();
-        std::string digits;
-        bool negative = false;
-        if (type == 'x' || type == 'X') {
-          // A 32-bit argument is narrowed first, so -1 gives "FFFFFFFF" and not sixteen digits.
-          digits = a.Wide() ? IntToHex(a.Int(), 0) : IntToHex(static_cast<uint32_t>(a.Int()), 0);
-        } else if (type == 'u' || type == 'U') {
-          digits = a.Wide() ? std::to_string(static_cast<uint64_t>(a.Int()))
-                            : std::to_string(static_cast<uint32_t>(a.Int()));
-        } else {
-          negative = a.Int() < 0;
-          digits = IntToStr(a.Int());
-          // Takes the sign off the text instead of negating the number, which would overflow for
-          // INT64_MIN. Zeros then go behind the sign: -42 with precision 5 gives "-00042".
-          if (negative) digits.erase(0, 1);
-        }
-        if (precision > 0 && digits.size() < static_cast<size_t>(precision)) {
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        }
-        return negative ? "-" + digits : digits;
-      }
+      case 'X':
+        PutInteger(a, type, layout, out);
+        return;
       case 'e':
       case 'E':
       case 'g':
       case 'G': {
         if (precision < 0 || precision > 18) precision = 15;
         const bool exponent = type == 'e' || type == 'E';
-        return FloatToStrF(FloatOf(a),
-                           exponent ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral, precision,
-                           3, FSettings);
+        PutText(layout,
+                FloatToStrF(FloatOf(a),
+                            exponent ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral,
+                            precision, 3, FSettings),
+                out);
+        return;
       }
       case 'f':
       case 'F':
@@ -178,9 +215,12 @@
           precision = format == TFloatFormat::ffCurrency ? FSettings.CurrencyDecimals : 2;
         }
         // Currency values go to their own routine without passing through double.
-        if (a.Kind() == TKind::Currency)
-          return CurrToStrF(a.Currency(), format, precision, FSettings);
-        return FloatToStrF(FloatOf(a), format, 18, precision, FSettings);
+        PutText(layout,
+                a.Kind() == TKind::Currency
+                    ? CurrToStrF(a.Currency(), format, precision, FSettings)
+                    : FloatToStrF(FloatOf(a), format, 18, precision, FSettings),
+                out);
+        return;
       }
       case 's':
       case 'S': {
@@ -188,7 +228,8 @@
         std::string_view t = a.Text();
         // Precision 0 gives an empty text, while a missing precision takes the whole argument.
         if (precision >= 0) t = t.substr(0, LeftBytesMbcs(t, static_cast<size_t>(precision)));
-        return std::string(t);
+        PutText(layout, t, out);
+        return;
       }
       default:
         Fail();
